When a peer leaves a subnegotiation unfinished and starts another Telnet command inside it, the receiver loses that command. It drops the broken payload, which is right, but it also discards the command byte, so the option byte or the next payload ends up in the line data. A serial port then delivers bytes that nobody sent as data, and a negotiation or COM port message goes missing. The receiver should still drop the unfinished payload, but obey the WILL, WONT, DO, DONT or SB that interrupted it. Well-formed input must give the same results as today.

The weakness is in how the receiver leaves kStateSubIac, the state it enters when an IAC arrives inside a subnegotiation. A second IAC is a doubled 0xFF and belongs to the payload, and SE ends the payload. Any other byte is treated as the sign of a broken subnegotiation: the payload is cleared and the state goes back to kStateData. The byte itself is discarded, and the comment there says so deliberately, because it must not become line data.

Discarding that byte is harmless when it means nothing, but IAC followed by 250 to 254 is the start of a command with more bytes behind it. Once the parser has forgotten the command byte and returned to kStateData, it has no way to tell that the following bytes belong to a command. The present code therefore keeps one byte out of the line data and lets its companions in.

Take the bytes FF FA 2C 01 00 FF FD 00 41. The peer begins a COM port message, gives up after one value byte, and sends DO for option 0, followed by the letter A. Today FD clears the payload and sets kStateData, so the line data is 00 41 and no option is reported. With the new handling FD becomes the verb, 00 is its option, the options list holds (253, 0), and the line data is just the letter A.

The second case is worse, because more bytes leak. In FF FA 2C 65 00 00 FF FA 2C 66 08 FF F0 an unfinished message with code 101 is followed by a complete one with code 102. At present the second FA is discarded, 2C 66 08 become three bytes of line data, and the final IAC SE is skipped as a command without meaning. The wanted result is no line data and one subnegotiation, 2C 66 08.

Both kinds of loss matter to the rest of the program. The serial port code feeds what it reads from the socket into TelnetFeed and answers the reported options through TelnetAnswer, and the simulated peer does the same. A lost DO or WILL therefore gets no answer, and a lost COM port reply probably leaves the asking side waiting until its timeout.

The decision about what follows an IAC already exists in the kStateIac branch: a verb leads to kStateVerb, SB starts a payload, and anything else returns to kStateData. The interrupted case needs exactly that decision. I move it into one function, StartCommand, and call it from both states, so that a command means the same thing wherever its IAC appears. Repeating the tests in kStateSubIac would work too, but the two copies could drift apart.

A tempting shortcut is to set the state to kStateIac and feed the same byte again. I prefer not to, because kStateIac also accepts a second IAC as line data, and the reader would have to work out that this cannot happen here. With a separate function, the condition is stated once: the caller has already ruled out a second IAC.

Inside StartCommand I list the four verbs as cases instead of keeping the comparison with kTelnetWill. That comparison is correct only because IAC, the one value above DONT, is tested earlier in the same chain. Once the test lives in the callers, naming the values is safer and makes the explanation about 251 to 254 unnecessary. The remaining codes go to the default case and return to kStateData, as they do now.

The unfinished payload must still be dropped and not delivered. The parser cannot know whether the peer stopped in the middle of a value or merely lost the IAC SE. A baud rate cut to two bytes would look like a different message, so guessing is worse than losing it. Only SE hands a payload over, and the two existing conditions, not too long and not empty, stay attached to it.

The flag sub_too_long needs care. Today it is reset when SB is seen after IAC, and the comment explains that one overlong subnegotiation would otherwise spoil the ones after it. Now a new SB can directly follow an overlong, abandoned payload, so the same danger exists on the new path. I put the clearing of sub and the reset of the flag into DropSub and call it on both ways out of a subnegotiation. A new TelnetParser begins with an empty sub and a false flag, so every payload starts clean.

Bytes below 250 other than SE keep their present effect inside a subnegotiation. For FF FA 2C FF F1 78, NOP interrupts the payload, which is dropped, and the letter x is line data both before and after. I do not try to resume the payload after a NOP, because nothing here tells whether the peer would continue it. A meaningless code such as 01 after the stray IAC is likewise discarded with the payload.

Reads may be split anywhere, and this needs no extra work. The interrupted state is already held in the parser between calls, and StartCommand only sets state and verb there. If the stray IAC ends one read and FD begins the next, the result is the same as for one piece, so TelnetParser needs no new field. The round trip through TelnetEscape is not affected either, because escaped line data contains only doubled IACs and never enters a subnegotiation.

Two comments become incomplete with the new behaviour. The one on AddSubByte says that an overlong payload is consumed up to IAC SE, but a command can now end it as well, and the one on kStateSubIac should say what may follow the IAC. I also describe the recovery at the top of the file, since it is a rule of the receiver that someone reading a network capture would want to find quickly.

A test should feed both example inputs, whole and one byte at a time, and check the line data, options and subnegotiations together, since the fault moves bytes from one list to another. It should repeat the verb case with WILL, WONT and DONT. A further case should interrupt a payload of more than 64 bytes with a short, complete subnegotiation and expect exactly the short one, which pins down the flag reset. Finally, the NOP example should keep giving x as its line data.

@@ -1,4 +1,8 @@
 // The Telnet / COM-PORT-OPTION codec (see rfc2217.h).
+//
+// A peer may break off a subnegotiation and go on with another command, without the closing IAC SE.
+// The receiver then drops the unfinished payload and obeys the new command, so that neither the
+// command nor the bytes that belong to it are mistaken for line data.
 #include "platform/rfc2217.h"
 
 namespace platform {
@@ -11,17 +15,55 @@
     kStateIac,     // after IAC
     kStateVerb,    // after IAC WILL/WONT/DO/DONT, the option follows
     kStateSub,     // inside IAC SB ... IAC SE
-    kStateSubIac,  // IAC inside a subnegotiation
+    kStateSubIac,  // IAC inside a subnegotiation: SE, a doubled 0xFF or a new command follows
 };
 
 // At the limit the byte is not stored but the flag is set, so the parser goes on consuming up to
-// IAC SE and the whole payload is then dropped. The limit counts the option byte and the command
-// code too, which leaves 62 bytes for a COM port value.
+// IAC SE, or up to a command that interrupts the payload, and the whole payload is then dropped.
+// The limit counts the option byte and the command code too, which leaves 62 bytes for a COM port
+// value.
 void AddSubByte(TelnetParser* p, char c) {
     if (p->sub.size() < kTelnetMaxSub)
         p->sub.push_back(c);
     else
         p->sub_too_long = true;
+}
+
+// Forgets the collected payload. Every way out of a subnegotiation comes through here, so the next
+// one starts empty.
+void DropSub(TelnetParser* p) {
+    p->sub.clear();
+    // Without this reset, one overlong subnegotiation would make the parser drop the ones after it
+    // as well.
+    p->sub_too_long = false;
+}
+
+// IAC SE has arrived: hands the payload over, unless it was too long or lacks even the option byte.
+void FinishSub(TelnetParser* p, TelnetInput* in) {
+    if (!p->sub_too_long && !p->sub.empty()) in->subs.push_back(p->sub);
+    DropSub(p);
+    p->state = kStateData;
+}
+
+// Starts the command whose code b follows an IAC, be it in line data or inside a subnegotiation
+// that the command interrupts. The caller has already ruled out a second IAC, which is an escaped
+// 0xFF and no command.
+void StartCommand(TelnetParser* p, uint8_t b) {
+    switch (b) {
+        case kTelnetWill:
+        case kTelnetWont:
+        case kTelnetDo:
+        case kTelnetDont:
+            p->verb = b;
+            p->state = kStateVerb;
+            return;
+        case kTelnetSb:
+            p->state = kStateSub;
+            return;
+        default:
+            p->state = kStateData;  // NOP, GA and the other single commands mean nothing here
+            return;
+    }
 }
 
 void FeedByte(TelnetParser* p, uint8_t b, TelnetInput* in) {
@@ -36,18 +78,8 @@
             if (b == kTelnetIac) {
                 in->data.push_back(char(b));
                 p->state = kStateData;
-            } else if (b >= kTelnetWill) {
-                // IAC itself was tested first, so b is 251 to 254 here: WILL, WONT, DO or DONT.
-                p->verb = b;
-                p->state = kStateVerb;
-            } else if (b == kTelnetSb) {
-                p->sub.clear();
-                // Without this reset, one overlong subnegotiation would make the parser drop the
-                // ones after it as well.
-                p->sub_too_long = false;
-                p->state = kStateSub;
             } else {
-                p->state = kStateData;  // NOP, GA and the other single commands mean nothing here
+                StartCommand(p, b);
             }
             return;
         case kStateVerb:
@@ -65,14 +97,15 @@
                 // A doubled 0xFF is stored once and so counts as one byte towards kTelnetMaxSub.
                 AddSubByte(p, char(b));
                 p->state = kStateSub;
-                return;
+            } else if (b == kTelnetSe) {
+                FinishSub(p, in);
+            } else {
+                // The payload was broken off. Whether it was complete cannot be told, so it is
+                // dropped. The byte after the IAC never becomes line data: it starts a command of
+                // its own or, when it has no meaning, goes with the broken payload.
+                DropSub(p);
+                StartCommand(p, b);
             }
-            // SE ends the subnegotiation; anything else is a broken one, dropped.
-            if (b == kTelnetSe && !p->sub_too_long && !p->sub.empty()) in->subs.push_back(p->sub);
-            // The byte after the stray IAC goes with the broken payload and does not become line
-            // data.
-            p->sub.clear();
-            p->state = kStateData;
             return;
     }
     p->state = kStateData;
